The village frame benchmarks can report figures for frames they don't mean to measure. The standing benchmark and the to-and-fro walk time the very first drawing of the freshly loaded village, although the header says set-up frames are left out. The fixed-alignment walk accepts frames in which the hero never starts a step, and goes on to time even if it found too few walking frames. Such a run should be skipped with a reason. When the village can't be opened, the benchmark should also leave nothing open behind it for the next one.

These benchmarks exist to give a comparable figure for one frame of the village, and the comment at the top makes a promise about that figure: with callgrind, only the frames inside `benchFrame` count, and the frames that set the scene up are left out. I want to check each benchmark against that promise, because a benchmark that measures the wrong frame fails silently.

`BM_FrameVillageStanding` breaks the promise first. It calls `openDemoVillage(0, 0, 0)` and goes straight into the timed loop, so no frame has been drawn when the first `benchFrame` runs. Loading a zone is not drawing it: an object's picture has a drawing copy that is filled when the object is first drawn, and the zone layer probably has to be built then as well. All of that one-time work lands in the first timed frame.

The size of the distortion depends on the iteration count. With the 100 frames the header suggests, one frame in 100 is the expensive one, and its extra cost is spread over the average. In a long wall-clock run it almost disappears. The two ways of running the same benchmark therefore disagree for a reason unrelated to the frame function, and a change to the one-time work would look like a change to every frame.

`BM_FrameVillageWalkingOn` has the same shape. It opens the village at column 12 and enters its loop at once, so its first timed frame is also the first drawing. `BM_FrameVillageWalking` escapes this, because it runs frames through `runFrame` to collect its moments before timing starts. One untimed frame after opening is enough to bring the other two into line, and it has to call `runFrame` directly, since a call to `benchFrame` would be counted by the callgrind toggle.

The walking benchmark has its own fault in how it collects moments. Before each frame it asks whether that frame will draw the wanted step frame: for a moving hero it compares `(session.stepFrame + 1) % 16` with `alignment`, and for a hero at rest it answers yes whenever `alignment` is 1. The second answer assumes that a resting hero with right held always begins a step. Nothing checks that he did.

Take a hero who is blocked at his starting cell, with `alignment` 1. `heroMoving` is 0 before every frame, so under the present lines the first four frames are all kept, every one of them from a hero standing still at column 14. The benchmark then reports a walking figure at alignment 1 that is really a standing figure. With the new lines each of those frames is run first, `heroMoving` is still 0 afterwards, and none is kept.

Now take the same blocked hero with `alignment` 5. The moving branch is never reached and the resting branch says no, so after 96 frames `moments` is empty. The present code carries on with `next` at 0 into the timed loop, which probably indexes `moments` with it, and that is undefined behaviour on an empty vector. With the new lines the size is compared with four first, and the run is skipped with a message saying the hero does not walk four cells along the path.

I can judge a resting hero after the frame because the existing condition already says what a started step looks like. For a frame to be taken as drawing step frame 2, the state before it must have `heroMoving` set and `stepFrame` equal to 1, and that is the state left by the frame that drew step frame 1. So a resting hero who really begins to walk has `heroMoving` set once the frame returns. For a hero already moving I leave the test alone, because the frame that ends a step may well clear the flag, and alignment 0 would then lose its moments.

I require all four moments instead of settling for at least one. The comment above the benchmark says the frames take turns among four cells so that no frame shows what the previous one showed. A single moment would repeat the same picture every iteration, and the frame function could then do less work than in a real walk. The 96-frame limit leaves room for six full steps of 16 frames, so a clear path supplies four with some to spare.

The remaining fault is the failure path. All three benchmarks return after `SkipWithError(SDL_GetError())` without calling `closeDemoVillage`. `openDemoVillage` can fail after `SDL_Init` has succeeded and after it has replaced the game clock's members, so SDL stays initialised and the altered clock stays in place for whatever runs next. Closing is safe after a partial opening, since it resets the session and the clock, quits SDL_ttf only if it was started, and then quits SDL. The error text has to be handed over before the close.

I could add a warm-up call and a close to each failure branch by hand, but the fixed-alignment walk gains another early return and would need the same care there. A small scope object, `VillageScene`, suits this better: its constructor opens the village and either draws the first frame or skips with SDL's reason, and its destructor closes it on every way out. I delete its copy operations because two owners would close the village twice. `openDemoVillage` and `closeDemoVillage` keep their behaviour, and the benchmark names and arguments stay as they are.

One limit is deliberate. In the to-and-fro walk, objects that only come into view further along are still probably drawn for the first time inside the timed loop; that benchmark is about the view moving on, so I warm up only the opening view. To check the result, I would run each benchmark under callgrind with a fixed count and confirm that the calls to `benchFrame` equal that count, then place the walking hero against an obstacle and confirm that alignments 1 and 5 are both reported as skipped. Figures for the standing and to-and-fro benchmarks should be expected to drop slightly at small counts, so they should not be compared directly with earlier ones.

@@ -3,7 +3,8 @@
 // scrolling, at each of the sixteen pixel alignments of a step. Measure
 // instructions with callgrind: QUON_BENCH_ITERATIONS=100 fixes the number of
 // timed frames, and --toggle-collect='*benchFrame*' counts only those (the
-// frames that set the scene up are left out).
+// frames that set the scene up, the first drawing of the village among them,
+// are left out).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,32 @@
 __attribute__((noinline)) void benchFrame() {
     runFrame();
 }
+
+// The demo village open for one benchmark, closed again on every way out of it.
+class VillageScene {
+public:
+    // Opens the village as openDemoVillage does and draws its first frame
+    // untimed, as that one pays for work no later frame repeats. When SDL
+    // can't open it, the benchmark is skipped with SDL's reason.
+    VillageScene(benchmark::State& state, int column, int row, int facingPlusOne)
+        : open_(openDemoVillage(column, row, facingPlusOne)) {
+        if (open_) {
+            runFrame();
+        } else {
+            state.SkipWithError(SDL_GetError());
+        }
+    }
+    // Closes what was opened, also after an opening that failed half-way.
+    ~VillageScene() { closeDemoVillage(); }
+    VillageScene(const VillageScene&) = delete;
+    VillageScene& operator=(const VillageScene&) = delete;
+
+    // Tells whether the village is there to be drawn.
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // Runs a fixed number of iterations when QUON_BENCH_ITERATIONS is set.
 void fixedIterations(benchmark::internal::Benchmark* bench) {
@@ -55,15 +82,12 @@
 
 // Frames with the hero standing where the village starts him.
 void BM_FrameVillageStanding(benchmark::State& state) {
-    if (!openDemoVillage(0, 0, 0)) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    const VillageScene village(state, 0, 0, 0);
+    if (!village.isOpen()) return;
     for (auto _ : state) {
         benchFrame();
         benchmark::ClobberMemory();
     }
-    closeDemoVillage();
 }
 BENCHMARK(BM_FrameVillageStanding)->Apply(fixedIterations)->Unit(benchmark::kMicrosecond);
 
@@ -72,19 +96,24 @@
 // The frames take turns among four cells of the walk, so that no frame shows
 // what the one before it showed, as in a real walk.
 void BM_FrameVillageWalking(benchmark::State& state) {
-    if (!openDemoVillage(14, 23, 1)) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    const VillageScene village(state, 14, 23, 1);
+    if (!village.isOpen()) return;
+    constexpr size_t kWalkCells = 4;
     const int alignment = static_cast<int>(state.range(0));
     session.inputRight = 1;
     std::vector<WalkMoment> moments;
     // Walks on, keeping the moment before each frame that draws step frame `alignment`.
-    for (int guard = 0; guard < 16 * 6 && moments.size() < 4; ++guard) {
-        if (session.heroMoving ? (session.stepFrame + 1) % 16 == alignment : alignment == 1) {
-            moments.push_back(takeMoment());
-        }
+    for (int guard = 0; guard < 16 * 6 && moments.size() < kWalkCells; ++guard) {
+        const WalkMoment before = takeMoment();
+        const bool drawsAlignment = before.heroMoving ? (before.stepFrame + 1) % 16 == alignment : alignment == 1;
         runFrame();
+        // A hero at rest who is still at rest after the frame began no step: that is no walking frame.
+        const bool walked = before.heroMoving || session.heroMoving;
+        if (drawsAlignment && walked) moments.push_back(before);
+    }
+    if (moments.size() < kWalkCells) {
+        state.SkipWithError("the hero does not walk four cells along the village path");
+        return;
     }
     size_t next = 0;
     for (auto _ : state) {
@@ -94,23 +123,19 @@
         state.ResumeTiming();
         benchFrame();
     }
-    closeDemoVillage();
 }
 BENCHMARK(BM_FrameVillageWalking)->DenseRange(0, 15)->Apply(fixedIterations)->Unit(benchmark::kMicrosecond);
 
 // Frames of a walk to and fro along the village path: every step frame, the
 // zone layer remade as the view moves on, descriptions changing on the way.
 void BM_FrameVillageWalkingOn(benchmark::State& state) {
-    if (!openDemoVillage(12, 23, 1)) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    const VillageScene village(state, 12, 23, 1);
+    if (!village.isOpen()) return;
     for (auto _ : state) {
         if (session.heroX >= 30) session.inputRight = 0, session.inputLeft = 1;
         if (session.heroX <= 12) session.inputLeft = 0, session.inputRight = 1;
         benchFrame();
     }
-    closeDemoVillage();
 }
 BENCHMARK(BM_FrameVillageWalkingOn)->Apply(fixedIterations)->Unit(benchmark::kMicrosecond);
 
